The archives that CITYBUS_FUZZ_SEED writes give the fuzzer only two starting points: a good archive and one with an entry that climbs out. Nothing starts it near an absolute entry name, a symbolic link, or the entry and size limits, and random mutation takes long to build a valid archive of that kind. Please provide starting archives for those cases, including one that exactly meets both limits and ones that go just past each. The run should also fail when an unpacked folder holds more files than the entry limit allows, because today just the total size is compared.

MakeSeeds writes two archives today. pictures.zip holds two small pictures and a folder, and climbs.zip holds a.png beside ../b.png. A fuzzer that starts from these can reach the ordinary path and the climbing-name refusal quickly, but it has to find the other kinds of archive by itself. A zip carries offsets, sizes and checksums that must agree, so a mutated file is mostly rejected as broken before the interesting decisions are taken. ZipExtractor is documented as refusing absolute names, symbolic links and archives over the entry or size limit, so those are the cases worth handing to the fuzzer ready made.

There is a matching hole in what the harness verifies. After Extract returns, it adds up the sizes of the regular files and aborts when total is over limits.maxTotalBytes. It sets limits.maxEntries to 64 but never compares anything with it. The entries counter is only used to see that a refusal left the folder empty. A starting archive with too many entries would therefore teach the fuzzer a path whose result nobody judges, so the archive and the comparison belong together.

The count needs some care. It is tempting to compare entries with the limit, but that counter includes folders found on disk, and one archive entry such as a/b/c.png probably creates the folders a and a/b as well as the file. A legal archive could then show more than 64 things on disk and the harness would abort wrongly. Regular files are safe to count, because one archive entry yields at most one file. So I keep entries as it is for the refusal check and add a separate files counter that grows only under is_regular_file.

Take an archive with 65 empty files and suppose the extractor one day stopped honouring the entry limit. Under the present lines r.ok is true, total is 0, and 0 is not over 1048576, so the run ends quietly. With the new comparison files is 65, which is greater than 64, and the harness aborts. With the extractor behaving as documented, the same archive is refused, the folder is empty, files is 0, and neither version aborts.

The limits are local values inside LLVMFuzzerTestOneInput, while the archives have to be built around the same numbers. Writing 64 and 1u << 20 a second time in MakeSeeds would work until someone tunes one of them, and then the boundary archives would silently stop sitting on the boundary. I move both values to kMaxEntries and kMaxTotalBytes in the anonymous namespace and use them in both places. The values themselves stay as they are, so existing corpora are judged under the same limits.

For the boundaries I want one archive that exactly meets both limits and two that each exceed one of them. full.zip has 64 files, the first holding 1048576 zero bytes and the rest empty. many.zip is the same list with one more empty file, so it is past the entry limit only. big.zip is a single file of 1048577 zero bytes, so it is past the size limit only. Runs of zeros deflate to roughly a thousandth of their size, which keeps these archives small enough to mutate usefully.

The present table stores each entry as a pair of const char* and measures the data with std::strlen. That cannot express a block of zero bytes, since std::strlen would report length 0 for it, and a pair has no room to say that an entry is a link. A small SeedEntry struct with two std::string members and a link flag covers both needs, and the existing rows keep their spelling. Because zip_source_buffer is told not to take ownership, the bytes must stay alive until zip_close. They do, as the seeds array owns the strings and outlives the loop.

A symbolic link in a zip is an ordinary entry whose data is the link target and whose external attributes carry a Unix mode. So after zip_file_add succeeds I call zip_file_set_external_attributes with ZIP_OPSYS_UNIX and S_IFLNK | 0777 in the upper 16 bits. That needs the index which zip_file_add returns, so I keep it in a variable instead of testing it in place. The failure path still frees the source. S_IFLNK comes from sys/stat.h, and cstring and utility lose their last use here.

I considered an encrypted archive too, since the extractor refuses those as well. Which encryption methods libzip can write depends on its version and how it was built, so that archive might appear on one machine and not on another. I leave it out rather than have a set of starting archives that varies by machine.

I also do not assert a verdict per archive. The harness judges any bytes by their effects on disk, and mutations of these archives have no fixed expected result. What a replay should pin down is that pictures.zip, climbs.zip, absolute.zip, link.zip, full.zip, many.zip and big.zip each run through without an abort. full.zip matters most there, because 64 files and 1048576 bytes must satisfy both comparisons, which are strictly greater-than.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded cross-promotion archive: the extractor unpacks it whole inside the folder or
 // refuses it leaving the folder empty; it never writes outside, never leaves a link, never exceeds its limits.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -21,6 +20,17 @@
 
 namespace {
 
+// The limits each input is unpacked under; some seeds are made to meet them exactly or to go one past them.
+constexpr int kMaxEntries = 64;
+constexpr std::uint64_t kMaxTotalBytes = 1u << 20;
+
+// One entry of a seed archive: a folder when the name ends in '/', a symbolic link to data when link is set.
+struct SeedEntry {
+    std::string name;
+    std::string data;
+    bool link = false;
+};
+
 // This process's scratch folder, in memory where the machine has /dev/shm.
 const fs::path& Folder() {
     static const fs::path folder = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -28,24 +38,43 @@
     return folder;
 }
 
-// With CITYBUS_FUZZ_SEED=DIR, writes seed archives made by libzip into DIR: pictures in a folder, and one with
-// an entry that climbs out.
+// With CITYBUS_FUZZ_SEED=DIR, writes seed archives made by libzip into DIR: pictures in a folder, one with an
+// entry that climbs out, one with an absolute name, one with a symbolic link, one that meets both limits
+// exactly, one with an entry too many and one with a byte too many.
 void MakeSeeds(const fs::path& into) {
+    // Zero bytes, so that the archives stay small.
+    std::vector<SeedEntry> full = {{"0.png", std::string(kMaxTotalBytes, '\0')}};
+    for (int i = 1; i < kMaxEntries; ++i) full.push_back({std::to_string(i) + ".png", ""});
+    std::vector<SeedEntry> many = full;
+    many.push_back({"more.png", ""});
+
     const struct {
         const char* file;
-        std::vector<std::pair<const char*, const char*>> entries;
+        std::vector<SeedEntry> entries;
     } seeds[] = {{"pictures.zip", {{"com.example.a.png", "\x89PNG\r\n\x1a\n"}, {"more/", ""}, {"more/b.jpg", "\xff\xd8\xff"}}},
-                 {"climbs.zip", {{"a.png", "x"}, {"../b.png", "y"}}}};
+                 {"climbs.zip", {{"a.png", "x"}, {"../b.png", "y"}}},
+                 {"absolute.zip", {{"a.png", "x"}, {"/b.png", "y"}}},
+                 {"link.zip", {{"a.png", "x"}, {"b.png", "a.png", true}}},
+                 {"full.zip", full},
+                 {"many.zip", many},
+                 {"big.zip", {{"a.png", std::string(kMaxTotalBytes + 1, '\0')}}}};
     for (const auto& seed : seeds) {
         int error = 0;
         zip_t* z = zip_open((into / seed.file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!z) continue;
-        for (const auto& [name, data] : seed.entries) {
-            if (name[std::strlen(name) - 1] == '/') {
-                zip_dir_add(z, name, 0);
+        for (const SeedEntry& entry : seed.entries) {
+            if (entry.name.back() == '/') {
+                zip_dir_add(z, entry.name.c_str(), 0);
             } else {
-                zip_source_t* src = zip_source_buffer(z, data, std::strlen(data), 0);
-                if (zip_file_add(z, name, src, 0) < 0) zip_source_free(src);
+                zip_source_t* src = zip_source_buffer(z, entry.data.data(), entry.data.size(), 0);
+                const zip_int64_t index = zip_file_add(z, entry.name.c_str(), src, 0);
+                if (index < 0) {
+                    zip_source_free(src);
+                } else if (entry.link) {
+                    // The Unix mode sits in the upper half of the external attributes.
+                    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                     static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                }
             }
         }
         zip_close(z);
@@ -69,8 +98,8 @@
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     platform::ZipLimits limits;
-    limits.maxEntries = 64;
-    limits.maxTotalBytes = 1u << 20;
+    limits.maxEntries = kMaxEntries;
+    limits.maxTotalBytes = kMaxTotalBytes;
     const platform::ZipResult r = platform::ZipExtractor::Extract(archive, target, limits);
 
     // Nothing beside the folder.
@@ -78,12 +107,17 @@
         if (e.path() != target) std::abort();
     std::uint64_t total = 0;
     int entries = 0;
+    int files = 0;  // apart from entries, which also counts folders that only a file's path implies
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(target)) {
         if (e.is_symlink()) std::abort();
-        if (e.is_regular_file()) total += e.file_size();
+        if (e.is_regular_file()) {
+            total += e.file_size();
+            ++files;
+        }
         ++entries;
     }
     if (!r.ok && entries != 0) std::abort();  // a refusal left something behind
+    if (files > limits.maxEntries) std::abort();
     if (total > limits.maxTotalBytes) std::abort();
     return 0;
 }
